The tests of the hosts program use its control object mainly to end the process, although scripts and other tests rely on it for much more. Extend them, from a separate process, to cover these points: the control hands out the served vault and CAD host, replaces the CAD host with an empty one, tells the right process id, and is absent unless asked for. A planned end in mid-call can be taken back. Chosen operations fail as armed, the record holds what was asked until it is stopped, and a delayed document appears after a sleep. Existing checks stay as they are.

The comment at the top of the file describes the control as an object "that can end the process", and that is a fair summary of how the tests treat it. Beyond ending the process, the check I find on it is that `Calls()` is greater than 0 after a client has died. The contract `HostsControl` promises a good deal more, and scripts and tests prepare the hosts through those other members. If one of them broke on its way across the process boundary, these tests would probably still pass.

This is the right place to close the gap, because the tests here reach the hosts as a stranger does: through a program name and late-bound calls. A test inside the hosts' own process could show that `StartCad` swaps an object, but not that a client attaching by name gets the new one. I therefore keep to the existing pattern, in which a test starts a `HostsProcess` with `--control` and talks to it through `HostsProcess::Control()`.

I considered a separate fixture that starts the process as a member, since several of the new tests use the same two switches. I decide against it. The neighbouring tests state their switches in their first line, and one of my cases needs a vault while another must run without `--control`. A local `control` variable is enough where a test calls the control several times.

The first pair of tests covers `Vault()` and `Cad()` on the control. The contract says they give what the two program names stand for, meant for scripts that can't attach to running objects. For the vault I compare the session reached through the control with the one reached by attaching: the login is "admin" and both client names agree. For the CAD host I add a document by way of the control and expect `Cad()->Documents()->Count()` to be 1. A second, separate CAD host behind the control would give 0 there.

`StartCad` has two promises, and both deserve a check. What was held of the old host fails from then on, and the name serves a host without documents. So I take the documents collection, add one document, call `StartCad`, and expect the old collection to fail and a fresh `Cad()` to count 0. I then add a document to the new host and expect 1, which shows that it works and isn't just empty.

For the failure of the old collection I only require a number other than 0. The contract says that these objects fail, but not with which number. Fixing one would turn an accident of the implementation into a rule. The same holds for failures produced by the gate, so I compare them with 0 in the same way. Where the test next to the new one expects `failure::kServerGone`, the process itself is gone, which is a different situation.

The process id is already checked through the ready file, which holds `hosts.Id()` and a newline. The control tells it as well, as a signed 32-bit number, while `Id()` is an `unsigned long`. I cast the signed value to the unsigned type, so that the comparison raises no sign warning and still holds for an id with the top bit set on a platform where both have 32 bits.

The absence of the control matters as much as its presence, since it can end the process and make operations fail. A process started with `--cad-only` alone should serve no such name. Attaching must then throw a `Failure`, which `NumberOf` turns into a number other than 0. I also count the documents in that test, so that it can't pass merely because the process never served anything.

Taking back a planned end is the counterpart of the test before it. With `EndInMidCall("documents.count", 1)` the next count would end the process, and the client would get `kServerGone`, which is 462. A following call with 0 takes the plan back, so the count must give 0 documents. I ask twice, because a plan that was only postponed by one call would pass a single check, and I confirm with `IsRunning()` that the process is still there.

The gate has two ways of arming, and they differ in how long they last. `ArmGate(1)` makes the next operation fail once, so the first `Count()` on a held collection fails and the second gives 0. I fetch the collection before arming, because fetching it is an operation of its own and would use up the single failure.

`ArmOperation("Documents.Add", 2)` fails from the second call of that name on. Four additions therefore give 0, then two numbers other than 0, and then 0 again once `DisarmGate` has been called. The third addition is the one that tells this from a single failure. I don't count the documents at the end, since the contract doesn't say outright that a failed operation leaves nothing behind.

For the record I clear it, add a document, and look for "Documents.Add" in the text. I search for the name only, because the arguments may be written after it and their exact form isn't the point here. After `DisarmGate` the record must stay readable but not grow, so I keep its text, add another document and expect the same text. A last `ClearRecord` must drop the old entry, and this needs the `Not` matcher beside `AllOf` and `HasSubstr`.

The delayed document needs some care with time. After `AddDuringSleep(1)` an addition gives nothing, and the document appears during the first sleep, but 50 milliseconds also count as a sleep. A check that the count is still 0 before `NoteSleep` would depend on how fast the machine is. So I only pin down that `Add` gives an empty reference and that one document is there after `NoteSleep`, and both hold whichever sleep came first.

Some members stay out of these tests. `Import` needs prepared product files, and the answers to dialogs and boxes need a question to be raised first, so both call for more setup than fits here. The comment at the top has to change with the new tests, because the control then also replaces the CAD host, makes operations fail and tells what was asked. The program itself needs no change, and the checks around the new tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Starts the hosts program as a separate process for each test and reaches what it serves through
  * program names. Tests attach to the vault and CAD host, create spreadsheet applications and vault
- * helpers, and drive a control object that can end the process. Each test owns one HostsProcess,
+ * helpers, and drive a control object that can end the process, replace the CAD host, make chosen
+ * operations fail and tell what was asked of the hosts. Each test owns one HostsProcess,
  * whose switches choose the hosts. WithVault adds --init and a vault path in the test's own
  * temporary folder, so every vault starts fresh. NumberOf turns a thrown Failure into its number,
  * so refused calls can be compared.
@@ -19,6 +20,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs body and gives the number of the Failure it throws, or 0 when body returns normally; any
 // other exception passes through.
@@ -71,6 +73,25 @@
   EXPECT_EQ(Cad()->Documents()->Add("ZVAProduct")->AsProductDocument()->Product()->PartNumber(), "Product1");
 }
 
+TEST_F(TheHosts, HandOutTheServedVaultThroughTheControl) {
+  const HostsProcess hosts(WithVault({"--control"}));
+
+  // The control gives the vault application to clients that can't attach to running objects.
+  const auto session = HostsProcess::Control()->Vault()->Engine()->Sessions(0);
+
+  EXPECT_EQ(session->UserMetaInfo()->Login(), "admin");
+  EXPECT_EQ(session->ClientName(), Vault()->Engine()->Sessions(0)->ClientName());
+}
+
+TEST_F(TheHosts, HandOutTheServedCadHostThroughTheControl) {
+  const HostsProcess hosts({"--cad-only", "--control"});
+
+  // It is the same CAD host that the program name gives, so a document added here is found there.
+  HostsProcess::Control()->Cad()->Documents()->Add("ZVAProduct");
+
+  EXPECT_EQ(Cad()->Documents()->Count(), 1);
+}
+
 TEST_F(TheHosts, ServeWorkbooksOfTheirOwnToEachWhoCreatesAnApplication) {
   const HostsProcess hosts({"--excel-only"});
 
@@ -116,6 +137,20 @@
   EXPECT_EQ(HostsProcess::Create<zorva::Application>("ZORVA.Application")->Documents()->Count(), 1);
 }
 
+TEST_F(TheHosts, PutAnEmptyCadHostInThePlaceOfTheServedOne) {
+  const HostsProcess hosts({"--cad-only", "--control"});
+  const auto before = Cad()->Documents();
+  before->Add("ZVAProduct");
+
+  HostsProcess::Control()->StartCad();
+
+  // What was held of the old CAD host fails, and the name now gives a new one that works.
+  EXPECT_NE(NumberOf([&] { before->Count(); }), 0);
+  EXPECT_EQ(Cad()->Documents()->Count(), 0);
+  Cad()->Documents()->Add("ZVAProduct");
+  EXPECT_EQ(Cad()->Documents()->Count(), 1);
+}
+
 TEST_F(TheHosts, ConnectTheEngineWhereTheyHaveAVault) {
   // --serve cad with a vault serves CAD alone; its engine is connected to the vault, which isn't
   // served itself, so attaching to it fails.
@@ -181,6 +216,20 @@
   EXPECT_EQ(folder.Read("ready"), std::to_string(hosts.Id()) + "\n");
 }
 
+TEST_F(TheHosts, TellTheirProcessThroughTheControl) {
+  const HostsProcess hosts({"--cad-only", "--control"});
+
+  EXPECT_EQ(static_cast<unsigned long>(HostsProcess::Control()->ProcessId()), hosts.Id());
+}
+
+TEST_F(TheHosts, HaveNoControlUnlessAskedForOne) {
+  const HostsProcess hosts({"--cad-only"});
+
+  // The CAD host is served, so it is only the control that is missing.
+  EXPECT_EQ(Cad()->Documents()->Count(), 0);
+  EXPECT_NE(NumberOf([] { HostsProcess::Control(); }), 0);
+}
+
 TEST_F(TheHosts, EndWhenTheirWindowIsClosed) {
   HostsProcess hosts({"--cad-only"});
 
@@ -214,6 +263,21 @@
 
   EXPECT_NE(hosts.WaitForEnd(), 0);
   EXPECT_EQ(NumberOf([&] { documents->Count(); }), failure::kServerGone);
+}
+
+TEST_F(TheHosts, ServeOnWhenTheChosenEndIsTakenBack) {
+  const HostsProcess hosts({"--cad-only", "--control"});
+  const auto documents = Cad()->Documents();
+  const auto control = HostsProcess::Control();
+
+  // The next count would end the process, but 0 takes that back.
+  control->EndInMidCall("documents.count", 1);
+  control->EndInMidCall("documents.count", 0);
+
+  // Asked twice, so that an end which was only put off would show.
+  EXPECT_EQ(documents->Count(), 0);
+  EXPECT_EQ(documents->Count(), 0);
+  EXPECT_TRUE(hosts.IsRunning());
 }
 
 TEST_F(TheHosts, ServeOnWhenAClientDiesInTheMiddle) {
@@ -229,5 +293,65 @@
   EXPECT_GT(HostsProcess::Control()->Calls(), 0);
 }
 
+TEST_F(TheHosts, FailOnceInTheOperationThatWasCounted) {
+  const HostsProcess hosts({"--cad-only", "--control"});
+  // Taken before the gate is armed, since asking for the documents is an operation too.
+  const auto documents = Cad()->Documents();
+
+  HostsProcess::Control()->ArmGate(1);
+
+  EXPECT_NE(NumberOf([&] { documents->Count(); }), 0);
+  EXPECT_EQ(documents->Count(), 0);
+}
+
+TEST_F(TheHosts, FailInAnOperationOfAChosenNameUntilTheGateIsDisarmed) {
+  const HostsProcess hosts({"--cad-only", "--control"});
+  const auto documents = Cad()->Documents();
+  const auto control = HostsProcess::Control();
+  const auto add = [&] { documents->Add("ZVAProduct"); };
+
+  control->ArmOperation("Documents.Add", 2);
+
+  // Unlike ArmGate, this fails from the 2nd call on and not just once.
+  EXPECT_EQ(NumberOf(add), 0);
+  EXPECT_NE(NumberOf(add), 0);
+  EXPECT_NE(NumberOf(add), 0);
+
+  control->DisarmGate();
+  EXPECT_EQ(NumberOf(add), 0);
+}
+
+TEST_F(TheHosts, RecordWhatIsAskedOfThemUntilTheGateIsDisarmed) {
+  const HostsProcess hosts({"--cad-only", "--control"});
+  const auto documents = Cad()->Documents();
+  const auto control = HostsProcess::Control();
+
+  control->ClearRecord();
+  documents->Add("ZVAProduct");
+  EXPECT_THAT(control->ReadRecord(), HasSubstr("Documents.Add"));
+
+  // The record stays readable after this, but nothing joins it.
+  control->DisarmGate();
+  const auto record = control->ReadRecord();
+  documents->Add("ZVAProduct");
+  EXPECT_EQ(control->ReadRecord(), record);
+
+  control->ClearRecord();
+  EXPECT_THAT(control->ReadRecord(), Not(HasSubstr("Documents.Add")));
+}
+
+TEST_F(TheHosts, AddADocumentDuringASleepWhenToldTo) {
+  const HostsProcess hosts({"--cad-only", "--control"});
+  const auto documents = Cad()->Documents();
+  const auto control = HostsProcess::Control();
+
+  control->AddDuringSleep(1);
+
+  // 50 milliseconds count as a sleep too, so the documents aren't counted before NoteSleep.
+  EXPECT_FALSE(documents->Add("ZVAProduct"));
+  control->NoteSleep();
+  EXPECT_EQ(documents->Count(), 1);
+}
+
 }  // namespace
 }  // namespace quintara::test
